The test that compares the companion's field texts with what the "Base" page shows covers nine wheel base fields and four user effect fields, so a wrong text for any other field goes unnoticed. Its one user effect switch is compared only while off, and the way the test reads the page would give "false" even if the box were ticked. Please have it compare every field of both records, with each switch seen on and off. Add a case with distinct numbers per field to both comparisons, so that swapped fields show up. Keep the existing values covered.

The companion text test takes a record, a field and a control name per row, shows two records in a BasePage and compares the text from windowFields with what windowText reads from the page. Its value lies in the table of rows, because a field without a row is never compared. The table has nine rows for the wheel base record and four for the user effect record. The records themselves have 22 and 16 fields.

The absent rows are easy to name. On the wheel base side they include minForce, three of the four filters, and most of the gains, among them sawtoothUpGain and sawtoothDownGain. On the user effect side they include eOffset, eGain, eSaturation and three of the four enable switches. A companion that prints the wrong text for one of these passes today.

The second weakness is in windowText. For a group it looks up a QGroupBox and calls isChecked(). The user effect groups on the page are of type CheckGroupBox, which keeps its own state and is deliberately not checkable in Qt's sense. Its isChecked() hides the one in QGroupBox and is not virtual, so a call through a QGroupBox pointer reaches Qt's version. That version returns false whenever the group is not checkable.

The present test does not reveal this because the only user effect switch it compares, enableFriction, is set to false. Under the present lines windowFields gives "false" and windowText gives "false", whatever state the box is really in. If I set enableFriction to true and left windowText alone, the companion would say "true" and windowText would still say "false". The test would then fail although the program is right.

So windowText has to look up a CheckGroupBox. With that type, enableFriction set to true gives "true" on both sides, and false gives "false" on both sides because the box really is unticked. The class comes from CheckGroupBox.h, which BasePage.h already includes by that name, so the test can include it directly. The plain QGroupBox include then has no use here, since CheckGroupBox.h brings in its base class itself.

For the rows I keep the explicit pairs of field and control name and complete them. BasePage also offers fieldEditors(), which maps a record field to its widget, and I could generate the rows from it. But then the test would take the mapping from the page it is checking, and a field attached to the wrong slider would go unnoticed. A written table states independently that sineGain belongs to sSineGain. The page promises that each control carries its member name as its object name, so the new names follow from the class declaration.

More rows are not enough if the numbers coincide. The current records start from the defaults and change only some fields, so the remaining ones carry whatever the defaults hold, and two gains with the same default would show the same text even if they were exchanged. I therefore want a second pair of records in which the numbers within each record all differ. For example, totalForceGain is 5100 and sineGain is 5600, which read as "51%" and "56%". If the companion swapped the two, both rows would fail.

The gains in the wheel base record are whole percents on purpose, since a gain is shown in whole percent and 5110 would read the same as 5100. The steering angle of 540 lies within its documented range of 180 to 1080, and the Q factor of 0.7321 lies within 0.05 to 20. For the forces and filters I chose moderate numbers. If a slider's range is narrower than I expect, both sides should clamp alike, so the comparison still holds, although those particular fields would then be harder to tell apart.

The existing values must stay, because they test something else. A steeringAngle of 1200 lies beyond the slider and should read as 1080°, a totalForceGain of 1999 reads as "19%", and a qFactor of 0.123456 reads as "0.1235". These show clamping, whole percent and rounding to four decimals. I move them unchanged from the test body to its data function, so that each row can carry its pair of records and each field runs with both pairs.

The switches cannot have distinct values, so I let the two pairs complement each other. With the existing numbers, enableDamper and enableFriction are off while enableInertia and enableSpring are on. The distinct records turn each of these round. enableTelemetryFfb is on in the first pair and off in the second. Each switch is thus compared in both states, and a read-out stuck at either value fails at least one row.

Row names need some care. damperGain, springGain, inertiaGain and frictionGain exist in both records, so the bare field name no longer identifies a row. I put the record name in front and the kind of values behind, which gives names such as "userEffect.damperGain, a value of its own". QTest::addRow formats such a name directly, and a failure then says which record, field and pair of values is concerned.

The same distinct records also serve the first comparison, the one between the re-applied bytes and the page's "Apply". Its German row changes only steeringAngle, qFactor and peakGain from the defaults. One more row with distinct numbers in the C locale makes an exchange of two fields in either conversion visible there too, provided the slider ranges do not flatten the numbers. That is why the two records come from small functions ahead of both data functions and are not written out twice.

I keep the text comparison in the C locale. windowFields does take a locale, but the sliders on the page get their texts without one being passed for them, and a locale that groups thousands might raise a formatting question unrelated to which field is shown. The decimal comma is already exercised by the German row of the record comparison.

The test should pin down that each field of both records reads the same in the companion and on the page, for awkward values and for distinct ones. A misspelt control name ends in "<no control …>" and a misspelt field in "<no field>", so an error in the longer table fails visibly instead of passing by accident. One assumption still has to be checked when the test first runs: the sliders that gain rows here need a read-out label named after them with "Value" at the end, as windowText expects. It is probably so, since the sliders in the present rows are already read that way.

@@ -2,7 +2,6 @@
 // showing the same records in its "Base" page.
 
 #include <QCheckBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +9,7 @@
 
 #include "BaseEditorRoundTrip.h"
 #include "BasePage.h"
+#include "CheckGroupBox.h"
 #include "FirmwareRecords.h"
 #include "KarvoError.h"
 #include "WindowFieldText.h"
@@ -29,6 +29,31 @@
     void companionTextIsTheWindows_data();
     void companionTextIsTheWindows();
 };
+
+// Records whose numbers all differ, so that two exchanged fields show; the gains are whole percent.
+TWheelBaseConfig distinctWheelBaseConfig() {
+    return {.steeringAngle = 540,
+            .stopForce = 1100, .minForce = 1200,
+            .overAllFilter = 210, .damperFilter = 220,
+            .inertiaFilter = 230, .frictionFilter = 240,
+            .qFactor = 0.7321f, .peakGain = 1.25f,
+            .totalForceGain = 5100, .constantGain = 5200, .rampGain = 5300,
+            .squareGain = 5400, .triangleGain = 5500, .sineGain = 5600,
+            .sawtoothUpGain = 5700, .sawtoothDownGain = 5800,
+            .springGain = 5900, .damperGain = 6000,
+            .inertiaGain = 6100, .frictionGain = 6200,
+            .enableTelemetryFfb = false};
+}
+
+TUserEffectConfig distinctUserEffectConfig() {
+    return {.damperForce = 1100, .damperGain = 1200,
+            .frictionForce = 1300, .frictionGain = 1400,
+            .inertiaForce = 1500, .inertiaGain = 1600,
+            .springForce = 1700, .springGain = 1800,
+            .eOffset = 1900, .eGain = 2000, .eSaturation = 2100, .eCoefficent = 2200,
+            .enableDamper = true, .enableInertia = false,
+            .enableFriction = true, .enableSpring = false};
+}
 
 void TestReapply::sameRecordsAsTheBasePage_data() {
     QTest::addColumn<TWheelBaseConfig>("wheelBase");
@@ -57,6 +82,9 @@
     large.qFactor = 19.87654f;
     large.peakGain = 1e-7f;
     QTest::newRow("German decimal comma") << large << defaultUserEffectConfig() << "de_DE";
+
+    QTest::newRow("values of their own")
+        << distinctWheelBaseConfig() << distinctUserEffectConfig() << "C";
 }
 
 void TestReapply::sameRecordsAsTheBasePage() {
@@ -107,7 +135,8 @@
         return edit->text();
     if (const auto* box = page.findChild<QCheckBox*>(control))
         return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-    if (const auto* group = page.findChild<QGroupBox*>(control))
+    // As a CheckGroupBox: QGroupBox's own isChecked() is false for a group that is not checkable.
+    if (const auto* group = page.findChild<CheckGroupBox*>(control))
         return group->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("<no control %1>").arg(control);
 }
@@ -116,33 +145,10 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("control");
-    const char* const wheelBase[][2] = {
-        {"steeringAngle", "sMaxAngle"},
-        {"stopForce", "sStopForce"},
-        {"overAllFilter", "sOverallFilter"},
-        {"qFactor", "edtQFactor"},
-        {"peakGain", "edtPeakGain"},
-        {"totalForceGain", "sOverall"},
-        {"rampGain", "sRampGain"},
-        {"sineGain", "sSineGain"},
-        {"enableTelemetryFfb", "chkEnableTelemetry"},
-    };
-    for (const auto& row : wheelBase)
-        QTest::newRow(row[0]) << "wheelBase" << row[0] << row[1];
-    const char* const userEffect[][2] = {
-        {"damperGain", "userDamperGain"},
-        {"springForce", "userSpringForce"},
-        {"eCoefficent", "userEffectCoefficient"},
-        {"enableFriction", "GroupUserFriction"},
-    };
-    for (const auto& row : userEffect)
-        QTest::newRow(row[0]) << "userEffect" << row[0] << row[1];
-}
-
-void TestReapply::companionTextIsTheWindows() {
-    QFETCH(QString, record);
-    QFETCH(QString, field);
-    QFETCH(QString, control);
+    QTest::addColumn<TWheelBaseConfig>("wheelBase");
+    QTest::addColumn<TUserEffectConfig>("userEffect");
+
+    // Each switch has the opposite state in the distinct records.
     TWheelBaseConfig base = defaultWheelBaseConfig();
     base.steeringAngle = 1200;  // beyond the slider
     base.totalForceGain = 1999;
@@ -155,12 +161,80 @@
     effects.damperGain = 4250;
     effects.springForce = 12;
     effects.eCoefficent = 10001;
+    effects.enableDamper = false;
+    effects.enableInertia = true;
     effects.enableFriction = false;
+    effects.enableSpring = true;
+
+    const char* const wheelBase[][2] = {
+        {"steeringAngle", "sMaxAngle"},
+        {"stopForce", "sStopForce"},
+        {"minForce", "sMinForce"},
+        {"overAllFilter", "sOverallFilter"},
+        {"damperFilter", "sDamperFilter"},
+        {"inertiaFilter", "sInertiaFilter"},
+        {"frictionFilter", "sFrictionFilter"},
+        {"qFactor", "edtQFactor"},
+        {"peakGain", "edtPeakGain"},
+        {"totalForceGain", "sOverall"},
+        {"constantGain", "sConstantGain"},
+        {"rampGain", "sRampGain"},
+        {"squareGain", "sSquareGain"},
+        {"triangleGain", "sTriangleGain"},
+        {"sineGain", "sSineGain"},
+        {"sawtoothUpGain", "sSawtoothUpGain"},
+        {"sawtoothDownGain", "sSawtoothDownGain"},
+        {"springGain", "sSpringGain"},
+        {"damperGain", "sDamperGain"},
+        {"inertiaGain", "sInertiaGain"},
+        {"frictionGain", "sFrictionGain"},
+        {"enableTelemetryFfb", "chkEnableTelemetry"},
+    };
+    for (const auto& row : wheelBase) {
+        QTest::addRow("wheelBase.%s, changed by the editors", row[0])
+            << "wheelBase" << row[0] << row[1] << base << effects;
+        QTest::addRow("wheelBase.%s, a value of its own", row[0])
+            << "wheelBase" << row[0] << row[1] << distinctWheelBaseConfig()
+            << distinctUserEffectConfig();
+    }
+    const char* const userEffect[][2] = {
+        {"damperForce", "userDamperForce"},
+        {"damperGain", "userDamperGain"},
+        {"frictionForce", "userFrictionForce"},
+        {"frictionGain", "userFrictionGain"},
+        {"inertiaForce", "userInertiaForce"},
+        {"inertiaGain", "userInertiaGain"},
+        {"springForce", "userSpringForce"},
+        {"springGain", "userSpringGain"},
+        {"eOffset", "userEffectOffset"},
+        {"eGain", "userEffectGain"},
+        {"eSaturation", "userEffectSaturation"},
+        {"eCoefficent", "userEffectCoefficient"},
+        {"enableDamper", "GroupUserDamper"},
+        {"enableInertia", "GroupUserInertia"},
+        {"enableFriction", "GroupUserFriction"},
+        {"enableSpring", "GroupUserSpring"},
+    };
+    for (const auto& row : userEffect) {
+        QTest::addRow("userEffect.%s, changed by the editors", row[0])
+            << "userEffect" << row[0] << row[1] << base << effects;
+        QTest::addRow("userEffect.%s, a value of its own", row[0])
+            << "userEffect" << row[0] << row[1] << distinctWheelBaseConfig()
+            << distinctUserEffectConfig();
+    }
+}
+
+void TestReapply::companionTextIsTheWindows() {
+    QFETCH(QString, record);
+    QFETCH(QString, field);
+    QFETCH(QString, control);
+    QFETCH(TWheelBaseConfig, wheelBase);
+    QFETCH(TUserEffectConfig, userEffect);
     BasePage page;
-    page.showWheelBaseConfig(base, QLocale::c());
-    page.showUserEffectConfig(effects);
+    page.showWheelBaseConfig(wheelBase, QLocale::c());
+    page.showUserEffectConfig(userEffect);
     const QList<ShownField> shown =
-        record == QLatin1String("wheelBase") ? windowFields(base) : windowFields(effects);
+        record == QLatin1String("wheelBase") ? windowFields(wheelBase) : windowFields(userEffect);
     QString companion = QStringLiteral("<no field>");
     for (const ShownField& each : shown) {
         if (each.name == field)
